The readers for command arguments each repeat the same work. The rule that a missing key or a null reads as none is written out twice, the expected type is named twice in the string and boolean readers, and some helpers return a finished rejection text while others return a bare reason. A slip there would show the page a reason without its key, or one wrapped twice. Please restructure the reading so that each of these rules is stated once and a new argument type needs little more than its own check. Accepted values, rejection texts and their order must stay as they are.

The readers all follow the same sequence: find the value for the key, deal with a missing key or a null, check the JSON type, and copy the value out. Only the type check and the copy differ between a string, a path, a u32 and a boolean. Today that sequence is partly shared through `required` and partly written out by hand, so I have to compare several functions to be sure that they agree.

The part that worries me most is the convention for errors. `args.lookup` yields a bare reason that the caller has to pass through `args.reject`. `required` and `to_u32` yield a text that has already been through it. Both are a `std::string` inside a `std::expected`, so the compiler cannot tell them apart. If I forward a lookup error the way `Text::read` forwards the error of `required`, the page loses the "invalid args" prefix. If I wrap the error of `required` again, the page gets the prefix twice.

The second weakness is duplication. `Text::read` passes "a string" to `required` for the null case and then passes "a string" to `invalid_type` for the other wrong types. `Bool::read` does the same with "a boolean". For u32, the name is given once in `U32::read` and again inside `to_u32`. These pairs agree at present, but nothing makes them agree. The rule for optional arguments is likewise spelled out in both `OptionalText::read` and `OptionalU32::read`.

I want to separate the two concerns. A converter takes a JSON value that is present and returns either the typed value or a bare reason; it knows neither the key nor the command. Two function templates, `read_required` and `read_optional`, do the lookup, apply the rule for a missing key or a null, call the converter, and wrap whatever reason comes back. Then the convention is simple: reasons are bare until one of these two templates passes them to `args.reject`.

The null check in `required` can go without changing a text. It produces `invalid_type` with the expected name, and each converter produces the same thing for a null, because a null is not a string, not a boolean and not a number. For a required string set to null, the present lines stop in `required` with the reason "invalid type: null, expected a string". Under the new lines the value reaches `to_text`, fails `is_string`, and gives the same reason, which `read_required` then wraps once.

A missing key must stay distinct from a null. `lookup` signals it with a null pointer inside a successful `std::expected`, so `read_required` still tests `*value == nullptr` before it dereferences anything, and it still answers with "command {} missing required key {}", filled in with the command and the key. That test cannot move into a converter, since a converter receives a reference and a missing key has no value to refer to.

For the optional readers, a missing key and a null both mean none, and a value of the wrong type is still an error. `read_optional` keeps the pointer test on the left of the `||`, as it guards `is_null()` on the right. After that it calls the same converter as the required reader, so an optional u32 cannot drift into looser range rules than a required one.

Take -1 sent for a u32 argument. Now, `to_u32` skips the unsigned branch, reads the value as a signed 64-bit integer, fails `n >= 0`, and returns the already wrapped reason "invalid value: integer `-1`, expected u32". With the new shape it takes the same branches and returns only that reason, and `read_required` or `read_optional` wraps it. The page still gets "invalid args", the key, the command and then the reason, exactly once.

The limits of the u32 check are not part of this work. 4294967295 still passes and 4294967296 is still an invalid value, while 1.0 and "1" fall through both integer tests to `invalid_type`. I keep the two branches and the comment on why the signed read is safe, because the unsigned case has to be handled first for that argument to hold. Only the signature and the returned errors of `to_u32` change.

Paths need a little care because they are built on strings. Today `PathText::read` and `OptionalPathText::read` run the whole string reader and then search its result for a NUL, which in the optional case means telling three states apart. With converters, `to_path` calls `to_text` and searches the text only if that succeeded. None never reaches it, as `read_optional` has already returned. For a path holding the letter a, a NUL and the letter b, both forms find the NUL and give "a path may not contain a NUL character". An empty path still passes.

I considered keeping `required` and adding a matching `optional` helper that returns a pointer. That would remove the repeated rule for none, but each reader would still have to wrap its own type error, so the mix of bare and wrapped texts would remain. I also considered a traits struct per type that holds the expected name and a conversion function. Here a plain function already carries all of that, and a struct would mostly add ceremony.

The converter is passed as a function pointer through the `Converter<T>` alias. T is deduced from the function, so a call such as `read_required(args, key, to_u32)` needs no explicit type, and a reader whose `value_type` does not fit its converter will most likely fail to compile. In `read_optional` the result moves from the `std::expected<T, std::string>` into an optional, which is why I include `<utility>` directly for `std::move`. The templates stay in the unnamed namespace, so the public argument structs and their `read` signatures are untouched.

The order of failures matters too, since `decode` in the header stops at the first argument that fails and answers with its error. Within one argument the order stays as it is: a failed lookup first, then a missing key, then the type, then the range or the NUL. Each read still calls `lookup` once. The comment at the top of the source describes the old split between bare and wrapped texts, so it has to be rewritten to state the new one.

Tests should pin full rejection texts rather than just the fact of a failure, because a missing or doubled prefix is the likeliest mistake. For each required type I would check a missing key, a null and a wrong type, and for each optional type I would check that a missing key and a null give none while a wrong type is rejected. The u32 limits on both sides, a NUL in a required and in an optional path, and a bytes payload complete the set. All of these expectations hold before the change as well, so the tests can be written first.

@@ -1,14 +1,15 @@
 /*
  * Turns a command's payload into typed argument values, or into a rejection text that names the
- * key and the command. Each reader gets its value through lookup, directly or by way of required,
- * then checks the JSON type and copies the value out. lookup gives a bare reason that its caller
- * must wrap with reject; required and to_u32 return texts already wrapped, which are passed on
- * unchanged. The path readers run the text readers first and then look for a NUL.
+ * key and the command. Each type has a converter (to_text, to_path, to_u32, to_bool) that checks
+ * a JSON value and copies it out. The converters, like lookup, give a bare reason on failure;
+ * read_required and read_optional look the value up, settle what a missing key or a null means,
+ * call the converter and wrap any reason with reject. No other place wraps.
  */
 #include "main/command_args.h"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <utility>
 
 namespace quelvarin {
 namespace {
@@ -61,43 +62,79 @@
   return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
 }
 
-// Reads the key's value; `nullable` arguments take a missing key or null as none.
-std::expected<const nlohmann::json*, std::string> required(const CommandArgs& args,
-                                                           std::string_view key,
-                                                           std::string_view expected) {
-  auto value = args.lookup(key);
-  if (!value) return std::unexpected(args.reject(key, value.error()));
-  // This tests the pointer inside the expected: null means the key is missing. An explicit JSON
-  // null is a valid pointer to a null value and gets the invalid type text below instead.
-  if (*value == nullptr) {
-    return std::unexpected(
-        args.reject(key, fmt::format("command {} missing required key {}", args.command(), key)));
-  }
-  if ((*value)->is_null())
-    return std::unexpected(args.reject(key, invalid_type(**value, expected)));
-  // Points into the payload, so the caller must copy what it needs to keep.
-  return *value;
+std::expected<std::string, std::string> to_text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+// A NUL would cut the path short at the system call, so that another file is used. A JSON string
+// can carry one as an escape, and find sees it because std::string keeps its length separately.
+// Nothing else is checked: an empty or relative path passes.
+std::expected<std::string, std::string> to_path(const nlohmann::json& value) {
+  auto text = to_text(value);
+  if (text && text->find('\0') != std::string::npos) {
+    return std::unexpected(std::string("a path may not contain a NUL character"));
+  }
+  return text;
 }
 
 // Range check without conversion from other types: 4294967295 passes, 4294967296 and -1 are an
 // invalid value, and 1.0 or "1" is an invalid type.
-std::expected<std::uint32_t, std::string> to_u32(const CommandArgs& args, std::string_view key,
-                                                 const nlohmann::json& value) {
+std::expected<std::uint32_t, std::string> to_u32(const nlohmann::json& value) {
   if (value.is_number_unsigned()) {
     auto n = value.get<std::uint64_t>();
     if (n <= 0xffffffffu) return static_cast<std::uint32_t>(n);
-    return std::unexpected(
-        args.reject(key, fmt::format("invalid value: integer `{}`, expected u32", n)));
+    return std::unexpected(fmt::format("invalid value: integer `{}`, expected u32", n));
   }
   // True for both integer kinds in nlohmann::json, but unsigned values have returned above, so
   // only signed ones get here and a 64-bit signed read cannot overflow.
   if (value.is_number_integer()) {
     auto n = value.get<std::int64_t>();
     if (n >= 0 && n <= 0xffffffffll) return static_cast<std::uint32_t>(n);
+    return std::unexpected(fmt::format("invalid value: integer `{}`, expected u32", n));
+  }
+  return std::unexpected(invalid_type(value, "u32"));
+}
+
+// There is no coercion: 0, 1 and "true" are rejected.
+std::expected<bool, std::string> to_bool(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::unexpected(invalid_type(value, "a boolean"));
+  return value.get<bool>();
+}
+
+// Gives a copy of the value, or a bare reason. Must turn a null down as an invalid type.
+template <class T>
+using Converter = std::expected<T, std::string> (*)(const nlohmann::json& value);
+
+template <class T>
+std::expected<T, std::string> read_required(const CommandArgs& args, std::string_view key,
+                                            Converter<T> convert) {
+  auto value = args.lookup(key);
+  if (!value) return std::unexpected(args.reject(key, value.error()));
+  // This tests the pointer inside the expected: null means the key is missing. An explicit JSON
+  // null is a valid pointer to a null value and gets the converter's invalid type text instead.
+  if (*value == nullptr) {
     return std::unexpected(
-        args.reject(key, fmt::format("invalid value: integer `{}`, expected u32", n)));
-  }
-  return std::unexpected(args.reject(key, invalid_type(value, "u32")));
+        args.reject(key, fmt::format("command {} missing required key {}", args.command(), key)));
+  }
+  auto converted = convert(**value);
+  if (!converted) return std::unexpected(args.reject(key, converted.error()));
+  return converted;
+}
+
+// Missing and null both read as none, but a value that the converter turns down is an error and
+// not none.
+template <class T>
+std::expected<std::optional<T>, std::string> read_optional(const CommandArgs& args,
+                                                           std::string_view key,
+                                                           Converter<T> convert) {
+  auto value = args.lookup(key);
+  if (!value) return std::unexpected(args.reject(key, value.error()));
+  // The pointer test must come first, as it guards the dereference.
+  if (*value == nullptr || (*value)->is_null()) return std::nullopt;
+  auto converted = convert(**value);
+  if (!converted) return std::unexpected(args.reject(key, converted.error()));
+  return std::move(*converted);
 }
 
 }  // namespace
@@ -149,76 +186,34 @@
 }
 
 std::expected<std::string, std::string> Text::read(const CommandArgs& args) const {
-  auto value = required(args, key, "a string");
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string())
-    return std::unexpected(args.reject(key, invalid_type(**value, "a string")));
-  return (*value)->get<std::string>();
+  return read_required(args, key, to_text);
 }
 
 std::expected<std::optional<std::string>, std::string> OptionalText::read(
     const CommandArgs& args) const {
-  auto value = args.lookup(key);
-  if (!value) return std::unexpected(args.reject(key, value.error()));
-  // The pointer test must come first, as it guards the dereference. Missing and null both read as
-  // none, but a value of the wrong type is still rejected.
-  if (*value == nullptr || (*value)->is_null()) return std::nullopt;
-  if (!(*value)->is_string())
-    return std::unexpected(args.reject(key, invalid_type(**value, "a string")));
-  return (*value)->get<std::string>();
-}
-
-namespace {
-
-// A NUL would cut the path short at the system call, so that another file is used.
-std::string nul_in_path(const CommandArgs& args, std::string_view key) {
-  return args.reject(key, "a path may not contain a NUL character");
-}
-
-}  // namespace
+  return read_optional(args, key, to_text);
+}
 
 std::expected<std::string, std::string> PathText::read(const CommandArgs& args) const {
-  auto text = Text{key}.read(args);
-  // A JSON string can carry a NUL as an escape, and find sees it because std::string keeps its
-  // length separately. Nothing else is checked: an empty or relative path passes.
-  if (text && text->find('\0') != std::string::npos) return std::unexpected(nul_in_path(args, key));
-  return text;
+  return read_required(args, key, to_path);
 }
 
 std::expected<std::optional<std::string>, std::string> OptionalPathText::read(
     const CommandArgs& args) const {
-  auto text = OptionalText{key}.read(args);
-  // Three states are told apart in order: a failed read, a successful read of none, and a text.
-  // Only the last can be searched; the other two are returned as they came.
-  if (text && *text && (*text)->find('\0') != std::string::npos) {
-    return std::unexpected(nul_in_path(args, key));
-  }
-  return text;
+  return read_optional(args, key, to_path);
 }
 
 std::expected<std::uint32_t, std::string> U32::read(const CommandArgs& args) const {
-  auto value = required(args, key, "u32");
-  if (!value) return std::unexpected(value.error());
-  return to_u32(args, key, **value);
+  return read_required(args, key, to_u32);
 }
 
 std::expected<std::optional<std::uint32_t>, std::string> OptionalU32::read(
     const CommandArgs& args) const {
-  auto value = args.lookup(key);
-  if (!value) return std::unexpected(args.reject(key, value.error()));
-  if (*value == nullptr || (*value)->is_null()) return std::nullopt;
-  // Once a value is present, the same range rules apply as for the required kind, so a bad number
-  // is an error and not none.
-  return to_u32(args, key, **value);
+  return read_optional(args, key, to_u32);
 }
 
 std::expected<bool, std::string> Bool::read(const CommandArgs& args) const {
-  auto value = required(args, key, "a boolean");
-  if (!value) return std::unexpected(value.error());
-  // There is no coercion: 0, 1 and "true" are rejected.
-  if (!(*value)->is_boolean())
-    return std::unexpected(args.reject(key, invalid_type(**value, "a boolean")));
-  return (*value)->get<bool>();
+  return read_required(args, key, to_bool);
 }
 
 }  // namespace quelvarin
